The card benchmark takes its YEARS argument on trust. A YEARS that is no number, or is zero or negative, is accepted. The result is a store without a single race day, which is still marked complete. A YEARS that differs from that of the store already in FOLDER is accepted too, so the figures for the old store appear under the wrong number of years.

Refuse both cases with a message on stderr and exit status 2 before the store is written or loaded. YEARS must be plain digits for a count of at least 1, so "18x" is refused as well.

The years count in main comes from std::atoi, which cannot report a failure. Text that does not start with a number becomes 0, and trailing text is dropped without a word. The value then goes straight to OpenBenchStore, and the banner after it prints "store of %d years". Nothing between the argument and the banner checks that the count makes sense or that it matches the store in the folder.

The first problem is a count below 1. The store writer takes 2024 minus the count as its first season and stops before 2024, so a count of 0 or less writes no season at all. OpenBenchStore still writes complete.txt afterwards, with an empty date and empty slots. FillBenchDay then hands an empty slot to std::stoi, which throws. The marker stays behind, so a later run with a sensible count and the same folder picks up the broken store again.

The second problem is reuse. OpenBenchStore decides by the presence of the marker alone, and it does not compare the count it is given with the one the store was written with. That is documented behaviour there, so the caller has to keep folder and count together. The default folder does so by carrying the count in its name, but an explicit FOLDER has no such protection. A benchmark whose label does not describe its data is worse than one that stops, because the medians look plausible and can end up in a comparison.

For the argument I use std::from_chars in a small ParseYears. It reports an overflow and shows where parsing stopped, so I can insist that the whole text is consumed and that the value is at least 1. The cost is that a few spellings std::atoi tolerates are now refused: "18x", a leading blank and a leading plus sign. I think that is right for an argument that also names the default folder. The default of 18 goes through the same function as the text "18", so a refusal can only happen when argv[1] exists, and the message can quote it safely.

For the store, the marker already holds what I need: the date, three slots and then the count as text. StoredYears reads it with ReadList and returns the fifth line. A missing marker gives an empty list and therefore nullopt, which means the store is still to be written, and the run proceeds. I compare the line as text with std::to_string(years). This way a marker left by an earlier zero-year run, whose line is "0", is also refused instead of being loaded.

I considered two other answers to a mismatch. Printing the stored count instead of the requested one would make the banner true, but the user would still not get the measurement asked for. Rewriting the store would delete a folder that someone may have built deliberately and that takes work to generate. Refusing leaves the folder alone and tells the user what it holds. The check has to stand before OpenBenchStore, both to avoid loading the reference lists for nothing and because that function clears a folder without a marker.

Two examples show the difference. With "abc" as YEARS, the present code gets 0, uses /tmp/kelvane-card-bench-0, writes an empty store there and fails while filling the day. The new code prints the requirement and the usage line, returns 2 and touches no folder. With "5" and a folder whose marker ends in "18", the present code measures the 18-year store and announces 5 years. The new code says that the folder holds a store of 18 years, not 5, and returns 2.

A test should pin down that "0", "-3", "18x" and an empty argument return 2 without creating a folder, and that "1" is accepted. It should also run twice on one folder: the same count must reuse the store, and a different count must be refused with the marker unchanged. The comment at the top of the file describes how to run the benchmark, so it has to state both refusals and the exit status.

@@ -4,12 +4,19 @@
 // a sanity look at the figures, and the peak memory.
 //
 // Run: bench_CardBench [YEARS [FOLDER]]   (default 18 years in /tmp/kelvane-card-bench-YEARS;
-// the store is written on the first run and reused afterwards)
+// the store is written on the first run and reused afterwards by runs with the same YEARS. A
+// YEARS that is not a whole number of at least 1, or a FOLDER whose store was written with
+// another YEARS, is refused with exit status 2)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSelf.h"
@@ -38,12 +45,46 @@
   return copy;
 }
 
+// The YEARS argument: plain digits for a count of at least 1, nullopt for anything else. A count
+// below 1 would leave a store without any race day that its marker still calls complete.
+std::optional<int> ParseYears(std::string_view text) {
+  int years = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, years);
+  if (error != std::errc{} || stop != end || years < 1) return std::nullopt;
+  return years;
+}
+
+// The number of years the store in `folder` was written with, from the marker file that
+// OpenBenchStore leaves (the date, three slots, then the years); nullopt when there is no
+// complete store yet.
+std::optional<std::string> StoredYears(const std::filesystem::path& folder) {
+  const std::vector<std::string> marker = kv::cardbench::ReadList(folder / "complete.txt");
+  if (marker.size() < 5) return std::nullopt;
+  return marker[4];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int years = argc > 1 ? std::atoi(argv[1]) : 18;
+  const std::optional<int> wanted = ParseYears(argc > 1 ? argv[1] : "18");
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "YEARS must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: bench_CardBench [YEARS [FOLDER]]\n",
+                 argv[1]);
+    return 2;
+  }
+  const int years = *wanted;
   const std::string folder =
       argc > 2 ? argv[2] : "/tmp/kelvane-card-bench-" + std::to_string(years);
+  // OpenBenchStore reuses any complete store, whatever its number of years.
+  const std::optional<std::string> stored = StoredYears(folder);
+  if (stored && *stored != std::to_string(years)) {
+    std::fprintf(stderr, "%s holds a store of %s years, not %d; name another FOLDER\n",
+                 folder.c_str(), stored->c_str(), years);
+    return 2;
+  }
   kv::ProgramContext context;
   const auto start = Clock::now();
   const kv::cardbench::BenchDay day = kv::cardbench::OpenBenchStore(folder, years, context);
